The shift report gives each group the median and 95th percentile duration of its programmed runs, and how many runs ended in each way. The tests build every run with the same default duration and a single attempt, so wrong durations, or another group's, would go unnoticed. Runs with distinct durations should check these figures for the whole shift and for its batches, hosts and sockets, and show that a failed run's duration is left out. The tests should also tell a board programmed at its first attempt from one that needed a retry or was interrupted. These figures are how a slow or unreliable socket gets noticed.

The report exists to compare groups of runs, and group_figures carries more than counts and a rate. It also has median_seconds, p95_seconds and a count for each of the three ways a run can end. The checks next to the overall rate, the second batch, the second host and the fourth socket look at runs, boards and per_hour. None of them asks how long the programmed runs took, although that is one of the figures a reader of the report would compare between sockets.

The cause lies in the records. The five calls to run in the grouping test pass a serial, a time, a place, a batch and, for one run, an end with a message. They pass no duration and no number of attempts. A shift_record starts with seconds at 0 and attempts at 1, so all five runs look equally long and all of them look like first attempts. A duration check on these records would expect 0 in every group and would prove very little.

Take batch B-2 under the present records. It holds VK1's failed run at 5000 ms and its programmed run at 7000 ms, both lasting 0 seconds. Its median is 0, and so is the median of the whole shift. If the report handed B-2 the figures of the shift, or counted the failed run's duration, median_seconds would still be 0.

With distinct durations the same batch becomes informative. I give the failed run 90 seconds and the programmed one 30, so B-2 must report a median of 30. If the failed run were counted as well, the median would be 60. The whole shift has programmed runs of 20, 30, 40 and 60 seconds, which makes its median 35 and its 95th percentile 60. With the failed run included, those two would be 40 and 90, so both checks catch that mistake.

I choose the values so that a group cannot easily pass with a neighbour's figures. B-1 holds runs of 20 and 60 seconds and has a median of 40, while B-2 has 30 and the shift has 35. The host line4 has programmed runs of 40, 30 and 60 seconds, whose median is 40, and line5 has the single run of 20. I check only the median for hosts, because the 95th percentile of line4 is 60, the same as that of the whole shift, and would not tell the two apart.

To set the durations I could add two more parameters at the end of run. That reads badly, because a programmed run would then have to spell out its end and an empty failure message just to reach the duration. Putting the duration earlier in the parameter list would touch every other call. A small wrapper, timed, takes a finished record, sets seconds and attempts, and returns it. Calls that do not care about durations stay as they are, and a record that does care shows its duration at the end of the line.

The wrapper keeps the duration whatever the end of the run is. Dropping it for failed or interrupted runs would defeat the purpose, because the records would then hide the very value that the figures have to ignore. Attempts default to 1, so only a retried run has to mention them.

Attempts matter because first_pass_yield counts a board only when its first run is programmed at its first attempt, whereas final_yield asks only whether its last run is programmed. The grouping test has no retried run, and giving it one would change the meaning of the yields it already checks. A separate test is clearer. There VK1 succeeds at once, VK2 needs two attempts, VK3 is interrupted in one socket and programmed in another, and VK4 succeeds at once. Two of the four boards pass first, so the first pass yield is 0.5, while the final yield is 1.0.

The sockets in that test show why the yield belongs to the group and not to the shift. VK3's first run overall is the interrupted one in L4, but its first run in B3 is the programmed one. B3 therefore has a first pass yield of 1.0 although the shift does not count VK3 as a first pass. In A3, VK1 and VK2 give 0.5 and 1.0 for the two yields, which isolates the effect of the retry from that of the interruption.

The socket L4 in the same test covers the edge where a group has a run but none that is programmed. The interrupted run lasts 70 seconds, yet median_seconds and p95_seconds must be absent, because both figures cover programmed runs only. The final yield is 0.0 there and not absent, since the socket did have a board. This differs from the fourth socket of the grouping test, where one programmed run has no per_hour but does have a duration, so that socket must report 60 for both duration figures.

Exact comparison is safe for these values. Every duration is a small whole number, each mean of two middle values is a whole number too, and the shares I compare are 0, 0.5 and 1. In the separate test I keep to boards in ones, twos and fours so that no check depends on how a third is rounded. The 95th percentile follows the nearest rank rule: for four values the rank is ceil(3.8), which is 4, so the figure is the largest of them.

Nothing in the report itself has to change, since the documented meaning of group_figures already gives all of these values. The five existing runs keep their order, times, places, batches and ends, so the checks on counts and rates still expect what they expect today. How the figures are computed internally is probably tested more closely elsewhere. What belongs here is that each group gets the durations and ends of its own runs.

@@ -34,6 +34,14 @@
     return record;
 }
 
+// The record with a duration and, where it took more than one, its attempts. Every end keeps the
+// duration, so a failed or interrupted run carries one that the figures have to leave out.
+shift_record timed(shift_record record, double seconds, int64_t attempts = 1) {
+    record.seconds = seconds;
+    record.attempts = attempts;
+    return record;
+}
+
 const place A3 = {"line4", 3, "A3"};
 const place L4 = {"line4", 4, std::nullopt};
 const place A3_UNNAMED = {"line4", 3, std::nullopt};
@@ -43,11 +51,11 @@
 TEST(ShiftReport, GroupsInTheOrderTheyFirstAppearEachByItsOwnTime) {
     // As two logs hold them, one after the other: the second log's runs come earlier in time.
     const std::vector<shift_record> records = {
-        run("VK1", 5000, A3, "B-2", run_end::failed, "ERROR: x"),
-        run("VK2", 6000, L4, std::nullopt),
-        run("VK1", 7000, A3, "B-2"),
-        run("VK3", 1000, B3, "B-1"),
-        run("VK1", 2000, A3_UNNAMED, "B-1"),
+        timed(run("VK1", 5000, A3, "B-2", run_end::failed, "ERROR: x"), 90),
+        timed(run("VK2", 6000, L4, std::nullopt), 40),
+        timed(run("VK1", 7000, A3, "B-2"), 30),
+        timed(run("VK3", 1000, B3, "B-1"), 20),
+        timed(run("VK1", 2000, A3_UNNAMED, "B-1"), 60),
     };
     // The 4 has nothing to do with the five records: the caller passes it in and it comes back as
     // report.skipped.
@@ -60,6 +68,13 @@
     // The span goes from the earliest time to the latest, 1000 to 7000 ms, whatever the order of
     // the records: 6 s, hence 2400 an hour. EXPECT_EQ allows the doubles no tolerance.
     EXPECT_EQ(report.overall.per_hour, 4 / (6.0 / 3600));
+    EXPECT_EQ(report.overall.programmed, 4u);
+    EXPECT_EQ(report.overall.failed, 1u);
+    EXPECT_EQ(report.overall.interrupted, 0u);
+    // The programmed runs took 20, 30, 40 and 60 s. With the failed run's 90 s among them the two
+    // figures would be 40 and 90.
+    EXPECT_EQ(report.overall.median_seconds, 35.0);
+    EXPECT_EQ(report.overall.p95_seconds, 60.0);
 
     ASSERT_EQ(report.batches.size(), 2u) << "a run without a batch is in none";
     EXPECT_EQ(report.batches[0].batch, "B-2");
@@ -72,12 +87,21 @@
     EXPECT_EQ(report.batches[1].batch, "B-1");
     EXPECT_EQ(report.batches[1].figures.runs, 2u);
     EXPECT_EQ(report.batches[1].figures.boards, 2u);
+    // B-2 has a failed run of 90 s and a programmed one of 30 s, B-1 programmed ones of 20 and 60 s.
+    EXPECT_EQ(report.batches[0].figures.programmed, 1u);
+    EXPECT_EQ(report.batches[0].figures.failed, 1u);
+    EXPECT_EQ(report.batches[0].figures.median_seconds, 30.0);
+    EXPECT_EQ(report.batches[1].figures.median_seconds, 40.0);
+    EXPECT_EQ(report.batches[1].figures.p95_seconds, 60.0);
 
     ASSERT_EQ(report.hosts.size(), 2u);
     EXPECT_EQ(report.hosts[0].host, "line4");
     EXPECT_EQ(report.hosts[0].figures.runs, 4u);
     EXPECT_EQ(report.hosts[1].host, "line5");
     EXPECT_EQ(report.hosts[1].figures.runs, 1u);
+    // line4 programmed in 40, 30 and 60 s, line5 in 20 s.
+    EXPECT_EQ(report.hosts[0].figures.median_seconds, 40.0);
+    EXPECT_EQ(report.hosts[1].figures.median_seconds, 20.0);
 
     // A socket is its host, location and name: the same location without a name, or on another
     // host, is another socket.
@@ -92,6 +116,10 @@
     EXPECT_EQ(report.sockets[3].socket, (socket_key{"line4", 3, std::nullopt}));
     // A single run spans no time, so there is no rate to give instead of a division by zero.
     EXPECT_EQ(report.sockets[3].figures.per_hour, std::nullopt);
+    // It still has a duration, which is then both the median and the 95th percentile.
+    EXPECT_EQ(report.sockets[3].figures.median_seconds, 60.0);
+    EXPECT_EQ(report.sockets[3].figures.p95_seconds, 60.0);
+    EXPECT_EQ(report.sockets[0].figures.median_seconds, 30.0) << "the failed run's 90 s are out";
 }
 
 TEST(ShiftReport, NamesTheFiveMostFrequentFailuresWithTheirSockets) {
@@ -156,4 +184,34 @@
     EXPECT_EQ(report.skipped, 2u);
 }
 
+TEST(ShiftReport, TellsAFirstPassFromARetryAndAnInterruption) {
+    // VK2 is programmed only at its second attempt; VK3 is interrupted in one socket and then
+    // programmed in another.
+    const std::vector<shift_record> records = {
+        timed(run("VK1", 1000, A3, "B-1"), 20),
+        timed(run("VK2", 2000, A3, "B-1"), 50, 2),
+        timed(run("VK3", 3000, L4, "B-1", run_end::interrupted), 70),
+        timed(run("VK3", 4000, B3, "B-1"), 30),
+        timed(run("VK4", 5000, B3, "B-1"), 40),
+    };
+    const shift_report report = shift_report_of(records, 0);
+    EXPECT_EQ(report.overall.boards, 4u);
+    EXPECT_EQ(report.overall.programmed, 4u);
+    EXPECT_EQ(report.overall.interrupted, 1u);
+    EXPECT_EQ(report.overall.first_pass_yield, 0.5) << "only VK1 and VK4 passed at once";
+    EXPECT_EQ(report.overall.final_yield, 1.0);
+
+    ASSERT_EQ(report.sockets.size(), 3u);
+    EXPECT_EQ(report.sockets[0].figures.first_pass_yield, 0.5);
+    EXPECT_EQ(report.sockets[0].figures.final_yield, 1.0);
+    // The only run in L4 was interrupted: it has a board, hence a yield, but no programmed run to
+    // take a duration from.
+    EXPECT_EQ(report.sockets[1].figures.interrupted, 1u);
+    EXPECT_EQ(report.sockets[1].figures.final_yield, 0.0);
+    EXPECT_EQ(report.sockets[1].figures.median_seconds, std::nullopt);
+    EXPECT_EQ(report.sockets[1].figures.p95_seconds, std::nullopt);
+    // VK3's first run in this socket is the programmed one.
+    EXPECT_EQ(report.sockets[2].figures.first_pass_yield, 1.0);
+}
+
 }  // namespace
